In the class editor the roster has to be typed value by value, although many teachers already have names, codes and accounts in a spreadsheet. Pressing Ctrl+V on the roster grid enters nothing.

Let a copied block be pasted with Ctrl+V, starting at the grid's current cell or at the cell being edited in the name, code or account box. Ask before entries already there are replaced, and refuse a block that does not fit on the roster instead of cutting it off. A single value pasted into a box should behave as before. The grid should tell the teacher that pasting is possible.

The roster grid accepts typed characters but no pasted text. In `eventFilter`, the `MSFlexGrid1` branch computes `character`, which requires printable text and none of the Control, Alt and Meta modifiers. Ctrl+V carries the Control modifier, so `character` is false, and the comment above the test says that such keys are left to the grid. The grid only displays the roster, so the clipboard goes nowhere. A class of forty therefore means up to 120 values typed or pasted one at a time.

Take a clipboard that holds "A", a tab, "1001", a line break, "B", a tab, "1002" and a final line break, with the grid's current cell on the name of number 5. Today the key press gives `character == false` and no roster cell changes. Afterwards row 5 holds "A" in column 1 and "1001" in `kCodeColumn`, and row 6 holds "B" and "1002" in the same columns.

Handling the grid alone is not enough. A click on a roster cell probably moves the focus to the matching edit box, so a teacher who clicks a cell and presses Ctrl+V is usually in `Text2`, `Text3` or `Text4`. The paste branch therefore watches these three boxes as well as `MSFlexGrid1`. For a box, the starting row is `Book().CurrentStudentNo`, and the starting column is the one that the box edits.

A box still has to work as an ordinary line edit for ordinary text. When the clipboard yields fewer than two cells, the branch passes the event on, and the box inserts the value at its caret. On the grid there is no caret, so a single value is written into the current cell. The visible difference for the boxes is that text with several lines or tabs now spreads over the roster instead of ending up in one field.

The starting cell on the grid needs the same tolerance that typing probably has. The arrow keys may take the current cell into the number column or the heading row. A column of 0 is treated as the name column, and a row outside 1..`kStudents` falls back to the current student. That way neither the numbers nor the headings can be overwritten by a paste.

Splitting the text is the job of `PastedCells`. It turns both "\r\n" and a lone "\r" into "\n", removes one final line break, and then splits on "\n" and on tabs. Without that removal, a one-cell copy from a spreadsheet would count as two rows and would blank the next student's name. Blanks around a value are trimmed, so a cell with only spaces counts as empty. It does not interpret quotation marks, so a spreadsheet cell that itself contains a line break is split like any other text; for names, codes and accounts I accept that.

An empty value inside the block is written as an empty value. Attendance numbers may have gaps, and a blank row in the teacher's list is most likely such a gap. Skipping blanks would leave an old name standing beside new neighbours, which is harder to notice than a cleared cell. A line with fewer values than the others leaves the remaining cells of its row alone, because nothing was copied for them.

A block can also be too long or too wide. I considered writing the part that fits and reporting the rest, but the teacher would then have to work out which students are missing. Refusing the whole block with a message keeps the roster in a known state. Only non-empty values count here. Three lines pasted at number 39 reach rows 39, 40 and 41: if the third line holds a name, nothing is written, and if it is blank, the first two go in.

Replacing existing entries is the other risk, because a name belongs to an attendance number and scores are kept by that number. `PasteIntoRoster` compares each pasted value with the present text, and asks when a non-empty entry would become something different. Pasting the same list twice therefore asks nothing. The question uses `MessageButtons::YesNoDefaultNo`, so Enter or Esc leaves the roster as it is. Both checks finish before the first `SetTextMatrix` call, so a refusal or a No never leaves half a block behind.

After a successful paste, the branch calls `mirror_->Sync(roster_)` so that the visible table follows, and then `showStudent(row, true)` so that the boxes show the new values of the starting student. `showStudent` probably puts the current cell on the name column. If the teacher pasted codes, a second Ctrl+V on the grid would then land on the names, so I set the current cell back to the starting row and column afterwards.

The parsing and writing live in the unnamed namespace and take the grid, the platform and the form as arguments. A private member function would read a little more directly, but it needs a declaration in the class, and nothing outside this form has any use for it. Both messages go through `platform_.ShowMessage`, so a scripted platform can answer them. The clipboard comes straight from `QGuiApplication`, because `Platform` offers no access to it.

Pasted values land in `roster_`, just as typed ones do. The question on cancelling and the registration probably need nothing new, since the opening comment describes the roster as the source for both. `RegisterHomeRoom` already leaves the book untouched and returns the entry when a character cannot be stored, so I do not repeat that check while pasting.

Three pieces of text have to follow the behaviour. The comment that leaves Control combinations to the grid becomes false for the paste key, so it now speaks of other combinations. The grid also gets a tool tip that mentions Ctrl+V, because nothing else in the window would suggest that a block can be pasted. The opening comment gains a short description of where a block goes and when it is refused.

A test should set the clipboard, send the paste key to the grid and check `Roster()` for the two-by-two example, including the final line break. It should repeat this from `Text3` to pin down the starting column, and paste a single value into `Text2` to show that the next row stays untouched. Further cases are a No to the replacement question, a block reaching row 41 with and without text there, and `HasPendingChanges()` being true after a paste. The current cell after pasting into the code column deserves a check too.

@@ -5,7 +5,9 @@
  * edit box writes into the row of Book().CurrentStudentNo, so showStudent must set that number
  * before it fills the boxes. Form_Load keeps snapshots of everything shown, and cancelling or
  * closing from the frame asks before changes are dropped. 登録 passes all entries to
- * RegisterHomeRoom at once and keeps the window open when they are refused.
+ * RegisterHomeRoom at once and keeps the window open when they are refused. Ctrl+V on the grid, or
+ * in the name, code or account box, spreads a block copied from a spreadsheet over the roster from
+ * that cell on; a block that does not fit is refused as a whole.
  */
 #include "editors/homeroom/FormHomeRoom.h"
 
@@ -22,12 +24,14 @@
 #include "platform/Platform.h"
 #include "platform/Twips.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDate>
 #include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -38,6 +42,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace miravel {
 
 namespace {
@@ -46,6 +52,12 @@
 // Asked before a student is transferred out; only a Yes goes on.
 const char kAskTransferOut[] =
     "この生徒のデータが失われますがいいですか？（注意：転出以前に登録した試験の平均点は変わりません）";
+
+// Pasting a block: asked before entries are replaced, and told when the block does not fit.
+const char kAskReplaceByPaste[] = "名簿に入力済みの内容が置き換わります。貼り付けますか？";
+const char kPasteDoesNotFit[] =
+    "貼り付ける表が名簿の範囲に収まりません。貼り付けを始める位置と、コピーした範囲を確かめてください。";
+const char kPasteTip[] = "表計算ソフトでコピーした氏名・児童コード・アカウントを [Ctrl+V] で貼り付けられます";
 
 const char kCurrentViewpoints[] = "現行（知識・技能／思考・判断・表現／主体的に学習に取り組む態度）";
 const char kOldViewpoints[] = "以前の観点（国語 表現・理解・言語、算数 思考・表・処・知・理 など）";
@@ -77,6 +89,66 @@
     for (int n = first; n <= last; ++n)
         list << QString::number(n) + U(suffix);
     return list;
+}
+
+// One value of a copied block and the cell it is meant for, which may lie outside the roster.
+struct PastedCell {
+    int row;
+    int col;
+    std::string text;
+};
+
+// Lays a copied block out from cell (row, col): lines go down, tab-separated values go right, and
+// blanks around a value are dropped. The line break that spreadsheets write after the last line
+// starts no further row.
+std::vector<PastedCell> PastedCells(QString text, int row, int col)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    std::vector<PastedCell> cells;
+    if (text.isEmpty())
+        return cells;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        int valueCol = col;
+        for (const QString& value : line.split(QLatin1Char('\t')))
+            cells.push_back({row, valueCol++, S(value.trimmed())});
+        ++row;
+    }
+    return cells;
+}
+
+// Pasting starts at row 1 and column 1 or later, so only the far edges matter.
+bool OnRoster(const PastedCell& cell) { return cell.row <= kStudents && cell.col <= kAccountColumn; }
+
+// Writes the whole block into the roster, or nothing: false when a value lies outside the roster
+// or the teacher does not want present entries replaced. Blank values outside are ignored.
+bool PasteIntoRoster(Platform& platform, QWidget* form, TextGrid& roster, const std::vector<PastedCell>& cells)
+{
+    bool fits = true;
+    bool replaces = false;
+    for (const PastedCell& cell : cells) {
+        if (!OnRoster(cell)) {
+            fits = fits && cell.text.empty();
+            continue;
+        }
+        const std::string& present = roster.TextMatrix(cell.row, cell.col);
+        replaces = replaces || (!present.empty() && present != cell.text);
+    }
+    if (!fits) {
+        platform.ShowMessage(form, U(kPasteDoesNotFit), U(texts::kProgramTitle), MessageButtons::Ok,
+                             MessageIcon::None);
+        return false;
+    }
+    if (replaces && platform.ShowMessage(form, U(kAskReplaceByPaste), U(texts::kProgramTitle),
+                                         MessageButtons::YesNoDefaultNo, MessageIcon::None) != MessageAnswer::Yes)
+        return false;
+    for (const PastedCell& cell : cells) {
+        if (OnRoster(cell))
+            roster.SetTextMatrix(cell.row, cell.col, cell.text);
+    }
+    return true;
 }
 
 // A label that names `field` for the teacher and for screen readers.
@@ -156,6 +228,7 @@
     const double dpiY = LogicalDpiY(this);
     MSFlexGrid1 = new QTableWidget;
     MSFlexGrid1->setAccessibleName(U("名簿"));
+    MSFlexGrid1->setToolTip(U(kPasteTip));
     // The grid's size is given in twips and turned into pixels with the screen's logical DPI, so
     // its width matches the twips that Form_Load divides among the columns.
     MSFlexGrid1->setFixedSize(TwipsToPixels(kGridWidth, dpiX), TwipsToPixels(kGridHeight, dpiY));
@@ -503,10 +576,34 @@
             return true;
         }
     }
+    if ((watched == MSFlexGrid1 || watched == Text2 || watched == Text3 || watched == Text4) &&
+        event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+        // The block starts at the cell that the box edits, or at the grid's current cell; there the
+        // number column stands for the name, and the headings for the current student.
+        int row = Book().CurrentStudentNo;
+        int col = watched == Text3 ? kCodeColumn : watched == Text4 ? kAccountColumn : 1;
+        if (watched == MSFlexGrid1) {
+            if (MSFlexGrid1->currentRow() >= 1 && MSFlexGrid1->currentRow() <= kStudents)
+                row = MSFlexGrid1->currentRow();
+            if (MSFlexGrid1->currentColumn() > 1)
+                col = MSFlexGrid1->currentColumn();
+        }
+        const std::vector<PastedCell> cells = PastedCells(QGuiApplication::clipboard()->text(), row, col);
+        // A box inserts a single value at its caret by itself.
+        if (watched != MSFlexGrid1 && cells.size() < 2)
+            return QWidget::eventFilter(watched, event);
+        if (PasteIntoRoster(platform_, this, roster_, cells)) {
+            mirror_->Sync(roster_);
+            showStudent(row, true);
+            // showStudent moves to the name cell; another paste must start in the same column.
+            MSFlexGrid1->setCurrentCell(row, col);
+        }
+        return true;
+    }
     if (watched == MSFlexGrid1 && event->type() == QEvent::KeyPress) {
         // A character typed on the roster goes into the name of its current row.
         auto* key = static_cast<QKeyEvent*>(event);
-        // Control, Alt and Meta combinations and non-printing keys are left to the grid, so its
+        // Other Control, Alt and Meta combinations and non-printing keys are left to the grid, so its
         // navigation and shortcuts still work.
         const bool character = !key->text().isEmpty() && key->text().at(0).isPrint() &&
                                !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
